With a small --weight-scale, a character's weight in the TNT script can round to 0, and that character then adds nothing to the tree length. The script gives it a ccode weight of 0 without comment, so a user can run an analysis without noticing that characters have dropped out. The script should say, in a quote before the ccode commands, which characters these are, by number and name, each with the weight it had before scaling. Characters that the file itself eliminates need no mention there. Scripts in which no weight rounds to 0 must stay exactly as they are.

The loop in tnt_script asks whole_weight for the whole-number weight of each discrete character, and the characters are later written as one ccode command per weight. Nothing between those two steps looks at the value itself. A weight of 0 forms a group like any other and comes out as "ccode /0" followed by its character numbers. In a parsimony analysis a character of weight 0 adds nothing to the length, so it is in effect switched off.

The cause is the rounding. A whole-number weight is the WD or WA times the scale, rounded to the nearest whole number with halves away from zero. The weights themselves probably start at 1, so a scale of 0.5 or more never gives 0, and the default scale of 5 is far from the problem. Below 0.5 the lightest characters start to vanish, and those are the ones a user is least likely to check by hand.

Take a study of two discrete characters, neither eliminated: character 0, "wing", with WD 1.5, and character 1, "leg", with WD 3, at a scale of 0.3. The products are 0.45 and 0.9, which round to 0 and 1. Today the commands are "ccode /0 0;" and "ccode /1 1;", with no remark. With the change the same two commands follow a new line: "quote characters whose weight the scale rounds to 0, so that they count for nothing: 0 wing (WD 1.50);". At a scale of 5 the weights are 8 and 15, the list stays empty, and the script is what it is now.

I considered raising such weights to 1 instead. That would break the ratios between the weights, which the exports promise to keep, and it would make TNT disagree with the other programs that get their numbers from whole_weight. Refusing the scale would also be wrong, because a user may want the lightest characters to drop out. A message in the script leaves every number alone. The script already does this for continuous characters, which it names in a quote of their own, so a second quote fits what a reader of the script expects.

Both quotes have the same shape: a heading, a colon, the entries separated by commas, and a closing semicolon. I therefore move that loop into a helper, list_quote, which returns an empty string for an empty list. The continuous quote keeps its heading, its separators and its place before the ccode commands, so its text does not change. The new quote comes directly after it.

Each entry shows the weight before scaling, because that is what a user needs in order to choose a larger scale. A second helper, real_weight, writes it as WD or WA, following the same choice as the rest of the script, with two decimals. Two decimals are for reading only: the decision rests on the value from whole_weight, so a weight just under a rounding limit may look as if it lies on it. A character that was not weighed, or whose weight is NaN, is exported with the weight 1 before scaling, so its entry says "weight 1" and not a NaN. The NaN check is why the file now includes cmath.

Eliminated characters can also get a whole-number weight of 0, since they carry the scaled weight 1. I leave them out of the new quote: the script already deactivates them with a ccode command of their own, and blaming the scale for their absence would be misleading. Continuous characters never reach the check, because the loop skips them earlier. The name goes through quote_text like other text placed in a quote, so a semicolon in a name cannot end the quote early.

A test should pin down the full script for the two-character example at 0.3, and the same study at 5 with no extra quote. Further cases are an unweighed character at 0.3, which should read "weight 1", an eliminated one, which should not be listed, and WeightChoice::wa, where the label should be WA. The description of tnt_script in its header mentions only the quote for continuous characters; it stays true as far as it goes, and could mention the second quote later.

@@ -2,6 +2,7 @@
 // Tested in tests/writers/exports_test.cpp, tests/export_programs.sh.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,26 @@
   return std::string(digits, end);
 }
 
+// The weight of a character before it is scaled: WD 1.17. One that is not
+// weighed, or has no weight, is exported with the weight 1.
+std::string real_weight(const CharacterWeight& c, bool wd) {
+  const float weight = wd ? c.weights.wd : c.weights.wa;
+  if (!c.weighed || std::isnan(weight)) return "weight 1";
+  char digits[32];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, weight, std::chars_format::fixed, 2).ptr;
+  return (wd ? "WD " : "WA ") + std::string(digits, end);
+}
+
+// A quote that lists characters after its heading; nothing for an empty list.
+std::string list_quote(const std::string& heading, const std::vector<std::string>& characters) {
+  if (characters.empty()) return "";
+  std::string text = "quote " + heading + ":";
+  for (std::size_t k = 0; k < characters.size(); ++k)
+    text += (k == 0 ? " " : ", ") + characters[k];
+  return text + ";\n";
+}
+
 std::string numbers(const std::vector<std::size_t>& characters) {
   std::string text;
   for (const std::size_t i : characters) text += ' ' + std::to_string(i);
@@ -44,6 +65,7 @@
   std::vector<std::pair<std::int64_t, std::vector<std::size_t>>> groups;
   std::vector<std::size_t> eliminated;
   std::vector<std::string> continuous;
+  std::vector<std::string> weightless;  // their weight rounds to 0
   for (std::size_t i = 0; i < study.characters.size(); ++i) {
     const CharacterWeight& c = study.characters[i];
     if (c.kind == CharacterKind::continuous) {
@@ -52,17 +74,19 @@
     }
     if (c.eliminated) eliminated.push_back(i);
     const std::int64_t weight = whole_weight(c, options);
+    // An eliminated character is out whatever its weight.
+    if (weight == 0 && !c.eliminated) {
+      weightless.push_back(std::to_string(i) + " " + quote_text(c.name) + " (" +
+                           real_weight(c, wd) + ")");
+    }
     auto group = std::find_if(groups.begin(), groups.end(),
                               [weight](const auto& g) { return g.first == weight; });
     if (group == groups.end()) group = groups.insert(groups.end(), {weight, {}});
     group->second.push_back(i);
   }
-  if (!continuous.empty()) {
-    out += "quote continuous characters left out, with no discrete states:";
-    for (std::size_t k = 0; k < continuous.size(); ++k)
-      out += (k == 0 ? " " : ", ") + continuous[k];
-    out += ";\n";
-  }
+  out += list_quote("continuous characters left out, with no discrete states", continuous);
+  out += list_quote(
+      "characters whose weight the scale rounds to 0, so that they count for nothing", weightless);
   for (const auto& [weight, characters] : groups) {
     out += "ccode /" + std::to_string(weight) + numbers(characters) + ";\n";
   }
